A successful `anotar` should mean that `ler` gives the entry back, and today it may not. If a power cut or a failed write leaves a torn last line in the journal, the next entry is appended to it and the two are read as one wrong entry. An entry whose text is empty or contains a newline is also reported as recorded, although it cannot be read back. Either way, an accepted item may be posted twice. New entries must survive a torn last line, and unreadable ones must be refused with an error. `anotar` may also fail when the existing journal cannot be read.

The journal exists so that an item the central server accepted is not posted again, and that depends on `anotar`. Its success has to mean that a later `ler` returns the entry. At present `anotar` takes the lock and passes `linhaDiario(e)` straight to `acrescentarArquivo`, without looking at what the file already ends with or whether the line it writes can be parsed. I see two ways in which it returns success for an entry that `ler` will not give back.

The first is a torn last line. `acrescentarArquivo` documents that a failed write may leave part of the text at the end of the file, and a power cut can do the same. The reading loop in `lerSemTrava` copes with this by stopping when it finds no further newline. However, `anotar` does not remove the fragment before it appends, so the next line is written directly after it, and its newline then completes the combined line.

Take a journal that holds only `E 1 7 2024-05-01 10:0`, and record event 2 with code 7 and text `2024-05-01 10:05:00`. Under the present lines the file becomes `E 1 7 2024-05-01 10:0E 2 7 2024-05-01 10:05:00` plus a newline. `ler` returns one entry with id 1, code 7 and a text that runs from the first date to the end of the line. Event 2 has disappeared, although `anotar` reported success for it.

Replaying the journal at the start of a run does not always help. `acertarDiario` returns early when there are no entries, and `retirar` also returns when the reread gives an empty list. A file that contains nothing but a fragment therefore keeps it until the next append. The marking statements check the columns as well as the id, so the combined entry probably marks nothing, and the item behind it can be posted a second time.

The second way is a text that the line format cannot carry. With an empty text, a sample with id 5 is written as `A 5 ` plus a newline, and `lerLinha` drops it because nothing is left after the number. With the file name `a`, a newline, then `b`, the line splits in two: the first half reads as sample 5 named `a`, and the second half is not an entry. Both calls return success today.

For the torn line, `anotar` will read the journal under the lock and measure its whole lines, up to and including the last newline. If that length equals the size of the file, it appends as it does now. Otherwise it cuts the text to that length, adds the new line and hands the result to `substituirArquivo`. In the example the file then holds only the line of event 2, and `ler` returns exactly that entry.

I considered writing a newline before the new entry to close the fragment. That would turn the fragment into a complete line, and `E 1 7 2024-05-01 10:0` parses as an entry with a truncated date. The replay would then hand that date to the database, which might reject the statement, and a failed marking stops the run. The header already says that a torn line is ignored, so dropping it agrees with what readers see today. This also applies when only the final newline is missing, because such a line cannot be told apart from one with a shortened file name.

Truncating the file and then appending would also work, but it takes two steps. `substituirArquivo` leaves either the old file or the new one after a power cut and leaves the destination as it was on failure, so the earlier entries are never at risk. The cost is that `anotar` now reads the journal before every write. The journal only holds entries that are waiting to be marked, so it should stay small, and I prefer this to separate code that inspects the last byte.

For the text, I would rather not write a list of forbidden characters beside the parser, since the two could drift apart. Instead, `anotar` parses the line it is about to write and accepts it only if that gives exactly one entry whose `linhaDiario` is the same line. This check refuses the empty text, the embedded newline and a trailing newline. It compares lines rather than structures on purpose: `codigo` is not written for a sample, so a sample carrying a non-zero `codigo` is still accepted.

To do this, the parsing loop has to be usable on a piece of text as well as on the file. I move it into a helper that takes whole lines, and `lerSemTrava` calls it on the part of the file before any fragment. Lines that are not entries are still skipped and the order is kept, so `ler` returns what it returns now for the same file. The line format does not change either.

Callers can notice two differences. A refused entry returns an error without a number, naming the journal, the kind and the id but not the text, which could itself break a log line. A journal that exists but cannot be read now makes `anotar` fail, where an append might have gone through. I accept that, because success would promise something that could not be checked, and the caller in `marcacao.cpp` already logs a failure from `anotar`. A missing file reads as empty, so the first entry still goes through `acrescentarArquivo`, which creates the directories.

A test should write a whole entry followed by a fragment, call `anotar`, and expect `ler` to return the first entry and the new one, in that order. A second test should start from a fragment alone. Others should check that an empty text and a text with a newline are refused and leave the file's bytes unchanged, and that an append to an intact or missing journal gives the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Reads, appends and rewrites the delivery journal, one text line per entry, and replays it into
  * the database. A single mutex serialises anotar, ler and retirar within the process. retirar
- * rereads the file under that lock, so entries appended after an earlier ler are kept.
+ * rereads the file under that lock, so entries appended after an earlier ler are kept. anotar
+ * succeeds only for an entry that ler gives back: it drops a torn last line before adding the new
+ * one, and refuses an entry whose line would not read back as it was written.
  */
 #include "uploader/diario.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 
 #include "common/arquivo.h"
+#include "common/erro.h"
 #include "uploader/consultas.h"
 
 namespace estacao {
@@ -33,6 +36,7 @@
   return true;
 }
 
+// The entry in one line of the journal (without its newline), or nothing when the line is none.
 std::optional<EntradaDiario> lerLinha(std::string_view l) {
   if (l.size() < 3 || (l[0] != 'E' && l[0] != 'A') || l[1] != ' ') return std::nullopt;
   EntradaDiario e;
@@ -45,6 +49,31 @@
   e.texto = std::string(l);
   return e;
 }
+
+// The length of the whole lines at the front of `texto`: up to and including its last newline.
+// Anything after that is a line torn by a power cut or by a failed write.
+std::size_t tamanhoInteiro(std::string_view texto) {
+  const std::size_t ultima = texto.rfind('\n');
+  return ultima == std::string_view::npos ? 0 : ultima + 1;
+}
+
+// The entries of `linhas`, which is empty or ends in a newline. A line that is no entry is skipped.
+std::vector<EntradaDiario> lerLinhas(std::string_view linhas) {
+  std::vector<EntradaDiario> entradas;
+  while (!linhas.empty()) {
+    const std::size_t fim = linhas.find('\n');
+    if (auto e = lerLinha(linhas.substr(0, fim))) entradas.push_back(std::move(*e));
+    linhas.remove_prefix(fim + 1);
+  }
+  return entradas;
+}
+
+// True when `linha`, as linhaDiario made it, reads back as one entry with that same line. An empty
+// text or one with a newline in it does not.
+bool voltaIgual(std::string_view linha) {
+  const auto entradas = lerLinhas(linha);
+  return entradas.size() == 1 && linhaDiario(entradas.front()) == linha;
+}
 }  // namespace
 
 std::string linhaDiario(const EntradaDiario& e) {
@@ -53,23 +82,28 @@
 }
 
 Resultado<> DiarioEntregas::anotar(const EntradaDiario& e) {
+  const std::string linha = linhaDiario(e);
+  if (!voltaIgual(linha)) {
+    // The text stays out of the message: a newline in it would break the log line.
+    return falha(fmt::format("anotar {}: o texto da entrada {} {} não cabe em uma linha do diário", caminho_.string(),
+                             e.evento ? "E" : "A", e.id));
+  }
   std::lock_guard t(trava_);
-  return acrescentarArquivo(caminho_, linhaDiario(e));
+  auto lido = lerArquivoOuVazio(caminho_);
+  if (!lido) return std::unexpected(lido.error());
+  const std::size_t inteiro = tamanhoInteiro(*lido);
+  if (inteiro == lido->size()) return acrescentarArquivo(caminho_, linha);
+  // Appended to a torn last line, the entry would be read as part of it. The whole lines and the
+  // new one replace the file in one step, so a failure here loses no earlier entry.
+  lido->resize(inteiro);
+  return substituirArquivo(caminho_, *lido + linha);
 }
 
 Resultado<std::vector<EntradaDiario>> DiarioEntregas::lerSemTrava() const {
-  std::vector<EntradaDiario> entradas;
   auto lido = lerArquivoOuVazio(caminho_);
   if (!lido) return std::unexpected(lido.error());
-  const std::string& texto = *lido;
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    std::size_t fim = texto.find('\n', i);
-    if (fim == std::string::npos) break;  // torn last line
-    if (auto e = lerLinha(std::string_view(texto).substr(i, fim - i))) entradas.push_back(std::move(*e));
-    i = fim + 1;
-  }
-  return entradas;
+  // A torn last line is left out.
+  return lerLinhas(std::string_view(*lido).substr(0, tamanhoInteiro(*lido)));
 }
 
 Resultado<std::vector<EntradaDiario>> DiarioEntregas::ler() const {
@@ -82,7 +116,8 @@
   std::lock_guard t(trava_);
   auto atuais = lerSemTrava();
   if (!atuais) return std::unexpected(atuais.error());
-  // With nothing to keep or remove, the file is left as it is rather than rewritten.
+  // With nothing to keep or remove, the file is left as it is rather than rewritten. A torn last
+  // line may stay in it: the next anotar drops it.
   if (atuais->empty()) return {};
   std::string resto;
   for (const auto& e : *atuais) {
